The wave tests let every wave break run to its end, so nothing checks what happens when the player presses the skip button during one. That press has to do more than stop a countdown, because it also moves the battle on to the next wave. Please cover a break skipped partway: the wave shown, where the timeline resumes, and the monsters that follow with their HP.

The skip button ends in GetMonsterSkip, which has two jobs. It ends the running countdown, and after a wave break it also moves the timeline to the next wave. SkipButtonEndsACountdown describes its cases by a name and a countdown in seconds, which suits an opening countdown but not a break. The comment at the top of the tests speaks of breaks and of the jump to the next wave, but not of the button. A mistake that shows only when a break is interrupted could therefore pass unnoticed.

I want a separate test and not another row in SkipButtonEndsACountdown. A break is not started by handing over a number of seconds. The timeline has to reach a break entry, and the expected position afterwards depends on the wave that entry belongs to. The new test therefore uses kScript and plays into the break with RunPast, so the break begins as it does in a battle. It then steps three more frames of kStepFrame, about 0.93 s, and asserts that skiptime is still above 0. Without that assertion, the test could end up pressing the button after the break had already run out.

Two breaks in one battle are worth the few extra lines. For the break at step 10, the press must leave monstertimeline at 100 and the wave text at "2". For the break at step 150, the values are 200 and "3". If the press only cleared the countdown, the timeline would stay just behind the break entry, and the first comparison would fail at once. The second break also shows that a skipped break leaves the battle able to meet and skip the next one.

The timeline is compared directly after the press, before another frame runs, because the next frame may already play the first step of the new wave. I check skiptime one frame later, when it must be below 0. That pins down that the countdown is really over, without depending on the exact value GetMonsterSkip stores. The button is switched on before each press, so the check that it is hidden afterwards means something even if the break itself does not show it.

Finally, the battle runs past step 250 and the recorded monsters are compared as a whole list: step 0 with 32 HP, step 100 with 33 and step 250 with 35, on difficulty 0. Comparing the whole list also catches an entry behind a break that comes onto the field by mistake, and HP that does not follow the wave number after a skip. The opening comment should mention the skip button too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Waves on a small script: breaks by difficulty and bunkers destroyed, the jump to the next
-// wave, the wrap of the timeline after its last wave, monster HP growing with the wave
-// number, and a paused battle standing still.
+// wave, the skip button on countdowns and breaks, the wrap of the timeline after its last
+// wave, monster HP growing with the wave number, and a paused battle standing still.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -203,6 +203,34 @@
     RunPast(300);
     ASSERT_EQ(spawned.size(), 1u) << "wave 2 never came";
     EXPECT_EQ(spawned[0], (Spawned{200, 3, 35}));
+}
+
+// Pressed during a wave break, the button also moves the timeline on to the next wave; what
+// comes there is the same as after a break that ran to its end.
+TEST_F(Waves, SkipButtonCutsAWaveBreakShort) {
+    struct Case {
+        int breakAt;       // step of the break entry
+        int resumeAt;      // first step of the wave after it
+        const char* wave;  // the wave text after the press
+    };
+    Script(kScript);
+    Start(0);
+    for (Case c : {Case{10, 100, "2"}, Case{150, 200, "3"}}) {
+        SCOPED_TRACE("break at step " + std::to_string(c.breakAt));
+        RunPast(c.breakAt);
+        for (int i = 0; i < 3; ++i) Step(kStepFrame);
+        ASSERT_GT(cs->skiptime, 0) << "the break still runs when the button is pressed";
+        skip->setActive(true);
+        cs->GetMonsterSkip();
+        EXPECT_FALSE(skip->activeSelf());
+        EXPECT_EQ(cs->monstertimeline, c.resumeAt);
+        EXPECT_EQ(cs->wavetext->text, c.wave);
+        Step(kStepFrame);
+        EXPECT_LT(cs->skiptime, 0) << "the countdown is over";
+    }
+    RunPast(250);
+    const std::vector<Spawned> want = {{0, 1, 32}, {100, 2, 33}, {250, 3, 35}};
+    EXPECT_EQ(spawned, want);
 }
 
 TEST_F(Waves, SkipButtonEndsACountdown) {
